The quick log file load benchmarks vary the file size and the number of decoding threads, but always use the loader's default batch size. That size decides how evenly the work spreads over the threads, and today nobody can tell from a benchmark run whether the default is a good one.

Please let the quick plain and encrypted loads also be measured at several batch sizes, from well below the default to well above it, using one decoding thread per usable CPU. The existing load benchmarks must keep their names, their arguments and the loader's default batch size, so their results stay comparable.

`Load` takes two arguments from the benchmark state: `range(0)` chooses the file size, and `range(1)` goes to `files.SetLoadThreads`. That call passes only the thread count. `SetLoadThreads` has a second parameter, the bytes of a batch that the decoding threads take at a time, and its default is `size_t{1} << 20`. So the loads run with 1 MiB batches, and no benchmark argument can change that.

The batch size is worth measuring because it has a cost in both directions. Small batches mean more hand-overs between threads, while large ones leave too few pieces to share out evenly, especially near the end of a file. The header comment gives about 1.2 GB for 8,400,000 entries, roughly 143 bytes each, so I estimate about 71 MB for the 500,000 quick entries. That makes around 70 batches of 1 MiB, over a thousand of 64 KiB, and only about 17 of 4 MiB. On a machine with many CPUs, 17 batches is probably coarse enough to show. These are estimates from the comment, and the purpose of the new rows is to replace them with measurements.

I give `Load` a third parameter, `batchBytes`, with 0 as its default. When it is 0, `Load` still calls `SetLoadThreads` with the thread count alone. I could instead write 1 MiB as the default in the benchmark, but that would copy a value the loader owns. If the loader's default changed later, the existing benchmarks would go on measuring the old one without anyone noticing.

The sweep gets its own two benchmarks, `BM_BatchSizePlainLogFile` and `BM_BatchSizeEncryptedLogFile`, rather than a third argument on the existing ones. A third argument would change every existing row name, such as the one with `large` 0 and `threads` 0, and so break comparison with saved results. I also avoid names that begin with `BM_LoadPlainLogFile` or `BM_LoadEncryptedLogFile`, because a benchmark filter matches part of a name and an existing filter would start to pick up the sweep as well. An unfiltered run does get eight more rows, which anyone running the whole program will notice as extra time.

The third argument is in KiB, so the row names stay short. For the row with `batch_kib` 64, `BatchBytes` returns 65536, and `Load` calls `SetLoadThreads(0, 65536)`. For the row with 1024 it returns 1048576, which equals today's default, so that row should agree with the existing quick load on all CPUs within noise and serves as the reference point of the sweep. The existing row with `threads` 0 leaves `batchBytes` at 0 and makes the same call as now, `SetLoadThreads(0)`.

I register 64, 256, 1024 and 4096 KiB, which are even steps of four around the default. I keep to the quick files because eight more loads of the large ones would lengthen a run a great deal, while the quick file already gives enough batches to tell the sizes apart. The thread count is fixed at 0, one per usable CPU. With 1 the calling thread decodes alone, so there is no other thread to share batches with, and the size probably has no effect. On a machine with a single usable CPU the four rows probably come out nearly equal for the same reason.

Both new benchmarks go through `Load`, so they use the same timing code and the same start and end points as the existing loads. They also use the same settings, namely milliseconds, real time and three iterations. The choice between the two `SetLoadThreads` calls happens once per load inside the timed part, and its cost is negligible beside reading half a million entries.

The check is to list the benchmarks and confirm that the existing names are unchanged and that the eight new rows carry `large`, `threads` and `batch_kib`. After that, a run of the sweep should finish without an error in any row, and its 1024 row should be close to the existing quick load with `threads` 0. The header comment has to mention the sweep, since it describes which loads the program makes.

@@ -2,7 +2,8 @@
 // window's "All Log Entries" view, against reading the same bytes from the page cache and
 // against indexing the same entries written as a text log the way a line-oriented viewer
 // opens a file, and the peak resident memory each loaded entry takes. Two sizes: 500,000
-// entries for quick runs and 8,400,000 (about 1.2 GB), on every usable CPU and on one.
+// entries for quick runs and 8,400,000 (about 1.2 GB), on every usable CPU and on one. The
+// quick loads also run with batches of 64 KiB to 4 MiB for the decoding threads.
 //
 // The files are written once by the library's file and text protocols into a temporary
 // folder that is removed when the program ends; the large ones are skipped when the disk
@@ -189,7 +190,9 @@
     return best;
 }
 
-void Load(benchmark::State& state, bool encrypted) {
+// batchBytes: the bytes of a batch the decoding threads take at a time; 0 for the loader's
+// own default.
+void Load(benchmark::State& state, bool encrypted, size_t batchBytes = 0) {
     const TFilePair& pair = Files().Pair(state.range(0) != 0);
     if (!pair.Entries) {
         state.SkipWithError(pair.Skipped.c_str());
@@ -219,7 +222,11 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = ProcessCpuSeconds();
         TLogFiles files(*project, progress, &key);
-        files.SetLoadThreads(static_cast<int>(state.range(1)));
+        const int threads = static_cast<int>(state.range(1));
+        if (batchBytes)
+            files.SetLoadThreads(threads, batchBytes);
+        else
+            files.SetLoadThreads(threads);
         files.LoadLogFile(name, false);
         loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
@@ -249,6 +256,18 @@
 }
 void BM_LoadEncryptedLogFile(benchmark::State& state) {
     Load(state, true);
+}
+
+// The same loads with a given batch size: small batches cost more hand-overs between the
+// threads, large ones share the file out less evenly.
+size_t BatchBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(2)) * 1024;
+}
+void BM_BatchSizePlainLogFile(benchmark::State& state) {
+    Load(state, false, BatchBytes(state));
+}
+void BM_BatchSizeEncryptedLogFile(benchmark::State& state) {
+    Load(state, true, BatchBytes(state));
 }
 
 // The floor: the same bytes read in 16 KiB pieces from the page cache.
@@ -327,6 +346,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// A third argument: the KiB of a batch; 1024 is the loader's default.
+BENCHMARK(BM_BatchSizePlainLogFile)
+    ->ArgNames({"large", "threads", "batch_kib"})
+    ->Args({0, 0, 64})
+    ->Args({0, 0, 256})
+    ->Args({0, 0, 1024})
+    ->Args({0, 0, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_BatchSizeEncryptedLogFile)
+    ->ArgNames({"large", "threads", "batch_kib"})
+    ->Args({0, 0, 64})
+    ->Args({0, 0, 256})
+    ->Args({0, 0, 1024})
+    ->Args({0, 0, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_IndexTextLines)
     ->ArgName("large")
     ->Arg(1)
